A console question that takes several numbers on one line refuses the Fortran repeat form, so an answer such as `3*0.5` has to be typed as `0.5 0.5 0.5`. Ordinary Fortran-style numbers are already accepted there, so users expect the repeat form too. Accept `count*number` in these numeric answers, meaning that number given count times, and refuse a malformed repeat with the existing message.

`read_numbers` splits the answer into tokens and pairs token `k` with `values[k]`, passing each token whole to `parse_free_real`. That function is declared to accept Fortran-style forms such as "1.0D3", but its contract is one token, one number. A token like "3*0.5" is therefore probably refused, and the user sees `"3*0.5" is not a number`. Even if it were parsed, the loop could not use it, because one token can fill only one element and the final check compares `tokens.size()` with `values.size()`.

Two things have to change. A token must yield a count as well as a value, and the loop must track how many elements it has filled separately from how many tokens it has read. I put the first part in a file-local helper, `parse_repeated_real`, which splits at the first '*' and leaves the number parsing to `parse_free_integer` and `parse_free_real`. Teaching `parse_free_real` itself about repeats would not fit, since it yields a single double and is also meant for CON and RXN files. Expanding the tokens into a longer vector before the loop would work, but an answer like "2000000000*1" would then build a huge vector for nothing. Filling the span directly stops as soon as it is full.

With a span of three, "3*0.5" gives 0.5, 0.5, 0.5. The answer "1 2*0" currently stores 1 in `values[0]` and then fails on the second token; it will give 1, 0, 0. The answer "2*0.5" fills only two elements, so it has to be refused with "3 numbers are needed on one line", which is why the final check must look at the filled count and not at the tokens. A token without '*' gets a count of 1, so plain answers fill the span exactly as before.

A count larger than the space left is cut off, in line with surplus tokens, which the loop already ignores. This also means that "2*5" is a valid answer where one number is wanted, as in the grid dialogue's question for a coordinate value. A count below 1 is refused, because a zero count would silently contribute nothing. Fortran lets "3*" stand for values left unchanged, but a console answer has no sensible previous value to keep, so I refuse it, and "*5" as well. The helper checks for both missing halves itself instead of relying on how the parsers treat an empty string. In "2*3*4" the second half is "3*4", which `parse_free_real` should reject. All of these get the existing "is not a number" message with the whole token quoted.

A test should pin down "3*0.5" and "1 2*0" for three values, the cut-off of "5*1", the shortage message for "2*0.5", and the refusal of "0*5", "3*" and "*5". It should also keep a plain "1 2 3" case beside them.

@@ -11,6 +11,24 @@
 #include "common/stop_run.h"
 
 namespace tavirkon {
+
+namespace {
+
+// One token of a numeric answer: a number, or "count*number" for that number count times over.
+// False when the number is none or the count is not a whole number of at least 1.
+bool parse_repeated_real(const std::string& token, int& count, double& value) {
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos) {
+    count = 1;
+    return parse_free_real(token, value);
+  }
+  // "*5" and "3*" lack one half; Fortran's "3*" (keep the old values) has no meaning here.
+  if (star == 0 || star + 1 == token.size()) return false;
+  return parse_free_integer(token.substr(0, star), count) && count >= 1 &&
+         parse_free_real(token.substr(star + 1), value);
+}
+
+}  // namespace
 
 void Console::prompt(std::initializer_list<std::string_view> lines) {
   out_ << '\n';
@@ -53,13 +71,18 @@
   const std::vector<std::string> tokens = split_free_tokens(read_line(what));
   // Values are stored as they are parsed: "1.5 x" sets values[0] and then returns false, so use
   // the span only after true.
-  for (std::size_t k = 0; k < values.size() && k < tokens.size(); ++k) {
-    if (!parse_free_real(tokens[k], values[k])) {
+  std::size_t filled = 0;
+  for (std::size_t k = 0; filled < values.size() && k < tokens.size(); ++k) {
+    int count = 1;
+    double value = 0.0;
+    if (!parse_repeated_real(tokens[k], count, value)) {
       refuse_answer("\"" + tokens[k] + "\" is not a number");
       return false;
     }
+    // Repeats beyond the end of the span are ignored, as surplus tokens are.
+    for (; count > 0 && filled < values.size(); --count) values[filled++] = value;
   }
-  if (tokens.size() < values.size()) {
+  if (filled < values.size()) {
     refuse_answer(values.size() == 1 ? std::string("a number is needed")
                                      : std::to_string(values.size()) + " numbers are needed on one line");
     return false;
